The by-days export test on a sector file of several days reads only the first and last row of each day's file. A row in between could carry a wrong sample number, date or time and the test would still pass. On the last day even the final row's time goes unchecked. Since this export takes its times from a clock that is never built whole, the middle of a day matters as much as its ends. Every row should be checked for its own sample number, date and time, and a failure should say how many rows are wrong and what the first one holds. The existing checks stay.

The loop over the days compares a handful of cells per file. `head[0]`, `head[1]` and `head[2]` are the sample number, the date and the time of the first row, while `tail[1]` and `tail[2]` are the date and the time of the last one. Nothing in those comparisons touches a row between the two, although the comment at the top of the file promises that each day's file holds that day with its dates and times.

That matters because of what the test is about. The run is expected to export every day without building the file's whole clock, so the times of a day have to come from somewhere smaller than the whole file. The likely mistakes in such code are local ones, such as a piece of the clock that starts one sample late or a stretch that repeats. Mistakes of that kind can leave both ends of a day correct.

There are two smaller gaps at the ends themselves. The time of the last row is compared only when `d + 1 < days.size()`, so the final day has no check on its closing time. The sample number of the last row is not compared for any day, because only `head[0]` is.

A concrete case shows the difference. The second day starts after the 50 samples of the first, so its first row is sample 51 at 00:00:00. Line 27001 of that file, counting the heading as line 1, is 26,999 rows further on and must hold 27050, 28/02/2024 and 07:29:59. If it held 07:29:58 instead, all the present comparisons would pass, because neither `head` nor `tail` is that row. With every row compared, the test fails and reports 1 wrong row out of 86400, along with the text of line 27001 and the three values expected there.

The expected values follow from facts the test already fixes. The recording runs at 1 Hz, so consecutive samples are one second apart. It starts at 23:59:10, which is second 86350 of its day. The variable `first` counts the samples in the days already handled, so the number of a day's first row is `first + 1`, and its second of the day is the start second plus `first`, modulo 86,400.

That formula agrees with the literals already in the loop. For the first day `first` is 0, which gives second 86350 and therefore 23:59:10. For the second day `first` is 50, which gives 86400 modulo 86400, so 0 and 00:00:00. For the last day `first` is 345650. The sum is 432000, exactly five days, so that day also starts at midnight.

I keep the literal comparisons of `head` and `tail` even though the row check covers the same cells. They are written out by hand and do not depend on the new arithmetic, so they anchor it. If the helper that formats the time were wrong in the same way as the program, the literal "23:59:10" and "23:59:59" would still expose it. Removing them would also drop checks, which I do not want to do in this test.

The obvious way to compare the rows would be three `EXPECT_EQ` calls inside a loop. I decide against it because a clock shifted by one second would then print a failure for each of the 86400 rows of a whole day and bury the useful information. A function that returns an `AssertionResult` gives one failure per day file. It carries the count of wrong rows and the first of them, which is enough to tell a single bad row from a shift of the whole day. The `SCOPED_TRACE` around the loop body already names the day.

Stopping at the first wrong row would be simpler still, but then the count is lost. One wrong row suggests a boundary problem, while tens of thousands suggest a wrong offset, and that distinction is worth the few extra comparisons. The cost on a correct file is the same either way, since every row is read in both designs.

The comparison looks at the first three cells of a row. A row with fewer than three cells counts as wrong, because the shortened or missing cells cannot equal the expected three. Cells after the third are ignored. The present checks do not speak about further cells either, and I have no ground to state what a row may end with.

The time is formatted from a second of the day with two digits per part. No wrapping is needed inside a file, since a day's rows end at 23:59:59 at the latest. If a file did run past midnight, the expected text would become 24:00:00 and would not match a clock that went back to 00:00:00, so rows of the next day in the wrong file are reported. Their date would differ as well.

The comment on the recording also needs care, because the last day's closing time now depends on how many samples that day has. The comment speaks of 1,000 samples, but the count of data units is rounded up to whole sectors, so the last day can be a little longer. The check takes its row count from the file's own lines and needs no fixed figure, yet the comment should say that the day runs to the end of a sector. The comment at the top should likewise state that each row is held to its own number, date and time.

What the test then pins down is the full content of the three chosen columns in all six day files, including the end of the last day. I add `<cstddef>` and `<cstdint>` because the file uses `std::size_t` and `std::int64_t` directly, and the new helpers rely on them further. The additional work is one pass over text that is already in memory, which is probably small beside the export itself. The program needs no change for this, and the names of the test and its suite stay as they are.

@@ -1,8 +1,11 @@
-// "Load/export by days" on a sector file of several days: each day's file holds that day with
-// its dates and times, and the run never builds the file's whole clock nor makes the pages of
-// its whole-file marks resident (what it holds is a day's store, however many days the file has).
+// "Load/export by days" on a sector file of several days: each day's file holds that day, every
+// row with its own sample number, date and time, and the run never builds the file's whole clock
+// nor makes the pages of its whole-file marks resident (what it holds is a day's store, however
+// many days the file has).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,14 +51,58 @@
     return out;
 }
 
+constexpr std::int64_t seconds_per_day = 86400;
+
+std::string two_digits(std::int64_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The time column of a row, from the row's second of the day.
+std::string clock_text(std::int64_t second) {
+    return two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" + two_digits(second % 60);
+}
+
+// What the rows of one day's file start from; at 1 Hz the rest of them follow from it.
+struct DayRows {
+    std::string date;
+    std::int64_t first_number;  // whole-file sample number of the first row, from 1
+    std::int64_t first_second;  // second of the day of the first row
+};
+
+// Whether every row under the heading line holds its own sample: from row to row the number goes
+// up by one and the time by one second, and the date stays. A failure tells how many rows are
+// wrong and shows the first of them, so a shifted clock gives one message and not one per row.
+::testing::AssertionResult rows_follow(const std::vector<std::string>& lines, const DayRows& day) {
+    std::int64_t wrong = 0;
+    std::string first_wrong;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::int64_t k = static_cast<std::int64_t>(i) - 1;
+        const std::vector<std::string> want = {std::to_string(day.first_number + k), day.date,
+                                               clock_text(day.first_second + k)};
+        std::vector<std::string> row = cells(lines[i]);
+        if (row.size() > want.size()) row.resize(want.size());
+        if (row == want) continue;
+        if (wrong == 0) {
+            first_wrong = "line " + std::to_string(i + 1) + " is \"" + lines[i] + "\", expected " + want[0] + ", " +
+                          want[1] + ", " + want[2];
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << lines.size() - 1
+                                         << " rows wrong, the first: " << first_wrong;
+}
+
 TEST(ExportByDaysLongFile, EveryDayOfASectorFileIsWrittenFromAClockNeverBuiltWhole) {
     // 54-sample sectors at 1 Hz from 23:59:10 of the first day: 50 samples on that day, then
-    // whole days of 86,400 samples, then 1,000 samples of the last. Four whole days make the marks
-    // large enough to be given as fresh pages; smaller arrays come zeroed from the heap.
+    // whole days of 86,400 samples, then 1,000 samples of the last or a few more, to the end of a
+    // sector. Four whole days make the marks large enough to be given as fresh pages; smaller
+    // arrays come zeroed from the heap.
     fixtures::FixtureOptions o;
     o.layout = fixtures::FixtureLayout::SWL;
     o.rate_hz = 1;
     o.start = {1, 23, 59, 10};
+    const std::int64_t start_second = 23 * 3600 + 59 * 60 + 10;  // the start as a second of its day
     const std::int64_t whole_days = 4;
     o.data_units = static_cast<int>((50 + whole_days * 86400 + 1000 + 53) / 54);
     o.keep_truth = false;
@@ -106,7 +153,7 @@
                          {"1_3_2024", "01/03/2024"},
                          {"2_3_2024", "02/03/2024"},
                          {"3_3_2024", "03/03/2024"}};
-    std::int64_t first = 0;
+    std::int64_t first = 0;  // samples in the days before this one
     for (std::size_t d = 0; d < days.size(); ++d) {
         SCOPED_TRACE(want[d].name);
         std::filesystem::path file;
@@ -123,6 +170,8 @@
         EXPECT_EQ(head[1], want[d].date);
         EXPECT_EQ(tail[1], want[d].date);
         EXPECT_EQ(head[2], d == 0 ? "23:59:10" : "00:00:00");
+        // The checks around this one read the first and the last row; this one reads every row.
+        EXPECT_TRUE(rows_follow(lines, DayRows{want[d].date, first + 1, (start_second + first) % seconds_per_day}));
         if (d + 1 < days.size()) {
             EXPECT_EQ(tail[2], "23:59:59");
         }
